In the point-spectroscopy window, a point can be picked only with the mouse. Where several spectra were taken at one position, a click always gives the first of them, and walking along a dense grid point by point is tedious. In single-point mode, the picture should take the keyboard after a click or Tab and show that it has it. Arrow keys should go to the neighbouring point as seen on screen, Page Up/Page Down to the previous/next index, and Home/End to the first/last. Cross, spectrum and status text should follow. A tooltip should name the keys, and area mode should ignore them.

The gap is in eventFilter. It classifies each event as a mouse press, move or release, and hands everything else to QWidget::eventFilter. A key pressed while the picture has the focus would therefore do nothing useful. In addition, buildControls installs the filter on Image1 without giving it a focus policy, so a plain QWidget like this one does not take the focus from a click or from Tab.

This is more than a matter of convenience. The mouse path goes through nearestSpectroscopyPoint, whose contract says that the lower index wins a tie. Two spectra recorded at the same position are always tied, so the second one cannot be selected by clicking, however carefully the user aims. Points that lie closer together than a pixel have a similar problem, because the mouse position arrives as whole pixels.

Two kinds of movement are needed. Arrow keys answer the question of which point lies next to this one in the picture. Page Up and Page Down answer the question of which spectrum was stored before or after this one, and they also reach points that share a position. Home and End are a cheap addition to the index movement. At either end the index keys stay where they are instead of wrapping round, because a jump from the last point to the first is easily overlooked while reading spectra.

For the arrows I could assume a regular grid and add or subtract the number of columns. That would need DetectPointGrid to succeed, and it returns nothing for fewer than nine points or for scattered ones. It would also fix an order of the points that the positions themselves already express. Searching by position works for grids, single lines and loose sets of points alike.

The search measures each point's offset from the selected one and splits it into a part along the arrow's direction and a part across it. A candidate must have a positive part along the arrow, and the part across must not exceed it. That gives each arrow a quarter of the plane. Among the candidates the shortest distance wins, and the strict comparison keeps the lower index when distances are equal.

I measure in widget pixels through pointPosition rather than in normalised coordinates, because the arrows should agree with what the user sees. On a picture 200 pixels wide and 100 high, a point that is 0.2 further in x and 0.3 further in y appears 40 pixels to the right and 30 pixels up. Right therefore reaches it, whereas normalised coordinates would call it a point above. pointPosition also flips y already, so Up is simply the direction (0, -1) on the screen.

Take a three by three grid on a picture of 300 by 300 pixels, numbered row by row from the bottom left, with point 4 selected in the middle at pixel (150, 150). Today the Right key reaches the test for mouse events, fails it, and leaves point 4 selected. With the new code, point 5 is offset by (100, 0), so its distance is 100. Points 2 and 8 are offset by 100 in both directions, which just qualifies, but their distance is about 141. Point 5 is chosen. Pressing Right again finds no point further right, so the selection stays at 5.

Now suppose points 6 and 7 both lie at (0.25, 0.75). A click there gives 6, and it keeps giving 6. From point 6 an arrow never leads to 7, because the offset is zero and the part along the arrow is not positive. Page Down gives 7, and Page Up goes back to 6. A point whose position is not a number is skipped by the arrows, since every comparison with it fails, but the index keys still reach it.

The key branch has to sit in eventFilter ahead of the mouse test. A keyPressEvent override would need a declaration in the class, while the filter already receives all of the picture's events. The branch runs only for Image1 and only while PointButton is checked. In area mode the chart shows the mean of a rectangle, and moving a single selection would replace that curve while the rectangle still stands. The keys therefore take the default path there.

Keys with Ctrl, Alt or Shift also take the default path, so the picture does not claim combinations that may mean something elsewhere. The keypad modifier is allowed, because arrow keys on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. pointForKey returns no value for any other key and for an index outside the list. In both cases the event is left unconsumed.

Once a point is found, the form stores it in SelectedPoint and calls MarkSelectedPoint, ShowPointSpectrum and showPointStatus, so the cross, the chart and the status text come from the same functions as a mouse pick. It also clears the drag rectangle first. A user who drew an area and then switched to single points may still have the blue rectangle on the picture, and it would no longer belong to the spectrum shown. The key is consumed even when the selection does not move, so an arrow pressed at the edge does not travel on to the parent widget.

The picture gets Qt::StrongFocus, which covers both a click and Tab. Qt gives the focus on a press before the event filter sees it, so consuming the mouse event does not get in the way. The focus should be visible, since otherwise nobody who tabs through the window can tell where the arrows go. paintEvent therefore draws a one-pixel frame in the palette's highlight colour while the widget has the focus, and QWidget repaints on focus changes by itself. The tooltip on the picture names the keys, because nothing else would reveal them.

The cost is one pass over the points for each arrow key press, with a few multiplications per point. That is about the work a mouse move probably does already to find the nearest point, so holding an arrow key down with auto-repeat should be no heavier than dragging across the picture. I see no reason to keep a sorted index for it.

A test should send key presses to Image1 and check SelectedPoint. It should cover a step in each arrow direction on a grid, an arrow at the edge that changes nothing, and Page Down between two points with equal positions. Home and End belong there too, as does an arrow in area mode that leaves the selection alone. One case on a picture that is not square should pin down that directions are judged in pixels. The status text after a step should name the new index, and a key with Ctrl held should move nothing.

@@ -1,5 +1,5 @@
-// The point-spectroscopy window: picking on the background, the spectrum chart with its red cursor
-// window, and the map of a point grid.
+// The point-spectroscopy window: picking on the background with the mouse or the keyboard, the
+// spectrum chart with its red cursor window, and the map of a point grid.
 #include "analysis/PointCurvesForm.h"
 
 #include "data/Picture.h"
@@ -18,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLineItem>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMouseEvent>
@@ -132,6 +133,66 @@
     if (!(aspect > 0) || !std::isfinite(aspect))
         return 1;
     return std::clamp(aspect, 0.01, 100.0);
+}
+
+// The point nearest to point `from` in the screen direction (dx, dy), which is one of (-1, 0),
+// (1, 0), (0, -1) and (0, 1); `from` itself when no point lies that way. `from` must be a valid
+// index.
+int32_t neighbourPoint(const TSpectroscopyImage &image, const std::vector<TRealPoint> &points,
+                       int32_t from, int dx, int dy)
+{
+    // Offsets are taken in widget pixels, so that "right" and "up" are what the user sees even
+    // when the picture is far from square.
+    const QPointF origin = image.pointPosition(points[std::size_t(from)]);
+    int32_t best = from;
+    double bestDistance = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const QPointF offset = image.pointPosition(points[p]) - origin;
+        const double along = offset.x() * dx + offset.y() * dy;
+        const double across = std::abs(offset.x() * dy) + std::abs(offset.y() * dx);
+        // Each direction covers a quarter of the plane. Points at the same position, `from` among
+        // them, have along 0 and are skipped; NaN fails the comparisons.
+        if (!(along > 0 && across <= along))
+            continue;
+        const double distance = std::hypot(along, across);
+        // The lower index wins a tie, as it does for a mouse pick.
+        if (best == from || distance < bestDistance) {
+            best = int32_t(p);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The point a key leads to from point `from`: arrows go to the neighbour on the screen, Page Up
+// and Page Down to the previous and next index, Home and End to the first and last point. At an
+// edge or an end the answer is `from`; other keys and an invalid `from` give nothing.
+std::optional<int32_t> pointForKey(const TSpectroscopyImage &image,
+                                   const std::vector<TRealPoint> &points, int32_t from, int key)
+{
+    if (from < 0 || std::size_t(from) >= points.size())
+        return std::nullopt;
+    const int32_t last = int32_t(points.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return neighbourPoint(image, points, from, -1, 0);
+    case Qt::Key_Right:
+        return neighbourPoint(image, points, from, 1, 0);
+    case Qt::Key_Up:
+        return neighbourPoint(image, points, from, 0, -1);
+    case Qt::Key_Down:
+        return neighbourPoint(image, points, from, 0, 1);
+    case Qt::Key_PageUp:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_PageDown:
+        return from < last ? from + 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -214,6 +275,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(*dragRect_);
     }
+    // A thin frame tells that the keys go to the picture; QWidget repaints when the focus changes.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 TSpectroscopyForm::TSpectroscopyForm(const ToolContext &context)
@@ -284,7 +351,12 @@
     // The image reads the form's point list through this pointer at every paint, so changes to
     // Points show once the image repaints.
     Image1->setPoints(&Points);
-    // Mouse events on the picture are routed to the Image1Mouse handlers by eventFilter.
+    // A click or Tab gives the picture the focus, so that the keys can step through the points.
+    Image1->setFocusPolicy(Qt::StrongFocus);
+    Image1->setToolTip("Single points: arrow keys go to the neighbouring point,\n"
+                       "Page Up / Page Down to the previous / next index, Home / End to the ends");
+    // eventFilter routes mouse events on the picture to the Image1Mouse handlers and handles the
+    // keys that select a point.
     Image1->installEventFilter(this);
 
     StatusBar = new QStatusBar(this);
@@ -593,7 +665,27 @@
 bool TSpectroscopyForm::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    // Only presses, moves and releases are routed; every other event takes the default path.
+    // Keys select a single point; in area mode the chart belongs to the rectangle, not to a point.
+    if (watched == Image1 && type == QEvent::KeyPress && PointButton->isChecked()) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain
+            = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        std::optional<int32_t> point;
+        if (plain)
+            point = pointForKey(*Image1, Points, SelectedPoint, k->key());
+        if (point) {
+            SelectedPoint = *point;
+            // A rectangle left from area mode does not belong to the spectrum shown now.
+            Image1->setDragRect(std::nullopt);
+            MarkSelectedPoint();
+            ShowPointSpectrum();
+            showPointStatus();
+            return true;
+        }
+    }
+    // Of the mouse events only presses, moves and releases are routed; every other event takes the
+    // default path.
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
         || type == QEvent::MouseButtonRelease;
     if (!mouse)
